The star meter shows only the stars already collected. While it is empty, the bar is a plain dark panel with a star at its left, so a player cannot see how long the bar is, where it ends or how much is still missing. Draw the full length of the meter under the fill, mark its quarters so progress can be read at a glance, and show at the right end the place the star has to reach. The fill and the star must keep their present sizes and positions, and the fill must stay aligned with its end points if the bar's width changes.

The meter's bar is one panel in kGround, 400 by 80, and its fill is a second panel of 360 by 40 centred in it. The fill is a Filled image that grows from the left and is built with SetFillAmount(0). Below a full meter, the part not yet reached has no graphic of its own, so the player sees only the dark ground there.

The end points do not help either. FillBegin and FillEnd are created by the point lambda with size zero and no graphic, so they are positions for the meter to calculate with and draw nothing. The only visible hint of scale is the star under FillLerper, and it marks the present value, not the target.

An empty meter shows this clearly. The star is 56 wide and centred at 20, so it covers -8 to 48 along the bar. From 48 to the bar's right edge at 400 there is one flat colour. Nothing says that the fill ends at 380, and a nearly empty meter looks much like a wide label with a dot on it.

I want three additions, each answering one question: a track for how long the way is, quarter marks for how far the star has come, and a goal for where it has to arrive. All three are static graphics set up while the page is built. The meter component keeps driving the fill image and the lerper, and it needs no new fields, which matters because its class is declared elsewhere.

The track goes in before the fill, because later siblings draw over earlier ones. It is as long as the fill and has a rim of 6 above and below it, so it is 360 by 52 and stays visible as a frame when the fill covers its middle. I make its colour opaque. The cap that rounds its left end overlaps it, and with a translucent colour the overlap would show as a darker patch. During the page's fade the overlap may still show faintly, which I accept for a transition of a quarter of a second.

The cap is an ellipse of 24 by 52 centred on the track's left edge, so it spans 8 to 32 along the bar. It is a child of the track and therefore also lies under the fill. Attaching it to FillBegin would look tidier, but that object comes after the fill in the sibling order, so the cap would hide the first 12 units of every fill.

The marks have to lie over the fill, otherwise they vanish exactly where progress has been made. I make them children of the fill and anchor them at 0.25, 0.5 and 0.75 of its width. The fill amount is a fraction of the same width, so the tip reaches a mark at exactly that amount and no position has to be calculated. kGround contrasts with both the yellow fill and the lighter track, so one colour serves on either side of the tip.

I considered one mark per star and decided against it. The limit is a value the meter copies when it wakes, so the page builder does not know it, and a large limit would turn the bar into a comb. Quarters hold for any limit.

The goal is a disc of the star's size with a darker hollow, placed under FillEnd. That puts it over the fill, so I have to check that it hides no progress. It spans 352 to 408, and the fill enters that range once its tip passes 352. The star is centred on the tip and reaches 28 to the left, which is at most 352 for any tip up to 380. At the height of the bar's middle line, then, the star already covers what the goal would hide. At 380 the star covers the goal completely, which reads as the star having arrived. The goal also covers the track's square right end, provided the star is at least as tall as the track. That is a dependency between two constants, so I state it as a static_assert.

At half full, the present lines draw yellow from 20 to 200 with the star at 200 and plain ground to its right. With the new parts, the first mark at 110 stands on yellow, the second at 200 sits under the star, the third at 290 stands on the track, and the goal waits at 380. The fill and the star are exactly where they were.

The positions need care, because more parts now depend on them. Today 360, 20 and 380 are separate literals that agree only because the bar is 400 wide. If someone made the bar 440 wide, the centred fill would run from 40 to 400 while the points stayed at 20 and 380, and the star would sit 20 units behind the tip. Deriving the begin as half the difference of the two widths, and the end as the begin plus the fill's width, gives 20 and 380 for today's sizes and 40 and 400 for the wider bar. Bar is shared by both counters, so it takes the same size constant with the same value.

The star, the cap, the goal and its hollow are all flat ellipses centred on a point of their parent, so I give them a small helper, Disc. The star goes through it with the same name, colour, anchor and size of 56, and its result is the same. The points keep their lambda, since their shared middle-left anchor is what lets the meter compare their positions.

Touch handling should not change. PageKit::Panel makes panels that touches pass through, and every new graphic is built with it. The names under the bar gain Track, and the new children sit under Track, Fill and FillEnd. Code that finds Fill or the points by name still finds them. Anything that picks the bar's children by index would be off by one because Track comes first, and I should check that nothing does.

A test should build the star page and pin the positions: FillBegin and FillLerper at 20, FillEnd at 380, and the fill at 360 by 40 with amount 0. It should also check that Track comes before Fill among the bar's children and FillEnd before FillLerper, since the layering depends on that order. Finally, it should find three marks under the fill at anchors 0.25, 0.5 and 0.75, and a goal under FillEnd of the same size as the star.

@@ -1,6 +1,7 @@
 // The two counters over the title, the run and the reward screens: the gem counter at the top left
-// (spinning gem, number, "+" into the gem store) and the star meter at the top right (bar with its
-// ends, the fill point and the full marker), each with the particle template its bursts copy.
+// (spinning gem, number, "+" into the gem store) and the star meter at the top right (bar with the
+// track of its fill, the quarter marks, the goal at its end, the fill point and the full marker), each
+// with the particle template its bursts copy.
 #include <string>
 
 #include "game/Scenes/PageContent.h"
@@ -26,6 +27,26 @@
 constexpr engine::Color kGround{0.05f, 0.08f, 0.16f, 0.85f};
 constexpr engine::Color kGemColour{0.2f, 0.55f, 1, 1};
 constexpr engine::Color kStarColour{1, 0.85f, 0.2f, 1};
+// Opaque, so the overlapping parts of the track show no seam.
+constexpr engine::Color kTrackColour{0.2f, 0.25f, 0.38f, 1};
+
+constexpr engine::Vector2 kBarSize{400, 80};
+// The star meter's fill lies centred in the bar; the points it runs between follow from the two
+// widths, as distances from the bar's left edge.
+constexpr engine::Vector2 kFillSize{360, 40};
+constexpr float kFillBeginX = (kBarSize.x - kFillSize.x) / 2;
+constexpr float kFillEndX = kFillBeginX + kFillSize.x;
+// The track is as long as the fill and shows as a rim above and below it.
+constexpr float kTrackRim = 6;
+constexpr engine::Vector2 kTrackSize{kFillSize.x, kFillSize.y + 2 * kTrackRim};
+constexpr float kTrackCapWidth = 24;
+// The star at the fill point and the goal it arrives in have the same size.
+constexpr float kStarSize = 56;
+constexpr float kGoalHollowSize = 36;
+// The marks divide the fill into this many equal parts.
+constexpr int kFillParts = 4;
+constexpr float kMarkWidth = 4;
+static_assert(kStarSize >= kTrackSize.y, "the goal has to cover the square right end of the track");
 
 // A small dot that flies to its counter; the counter is the one on the page the pool sits in.
 template <typename Counter>
@@ -52,7 +73,7 @@
 // The counter's bar at the top edge, kept clear of the device's cut-outs.
 GameObject& Bar(GameObject& content, float x) {
     GameObject& bar = PageKit::Panel(content, "Bar", kGround);
-    PageKit::Place(bar, {x, 1}, {0, -60}, {400, 80});
+    PageKit::Place(bar, {x, 1}, {0, -60}, kBarSize);
     bar.AddComponent<cSafeRegionHelper>().m_HelperType = cSafeRegionHelper::eHelperType::TOP;
     return bar;
 }
@@ -102,20 +123,56 @@
     counter.m_GemCollectAnim = &Bursts(content, gem, kGemParticle);
 }
 
+// A flat ellipse centred on `anchor`, a fraction of its parent.
+GameObject& Disc(GameObject& parent, const std::string& name, engine::Color colour, engine::Vector2 anchor,
+                 engine::Vector2 size) {
+    GameObject& disc = PageKit::Panel(parent, name, colour);
+    PageKit::Place(disc, anchor, {0, 0}, size);
+    disc.GetComponent<engine::Image>()->shape = engine::ImageShape::Ellipse;
+    return disc;
+}
+
+// The whole way of the fill, to be seen where the fill has not come yet. A cap rounds its left end;
+// the goal covers the right one.
+void BuildTrack(GameObject& bar) {
+    GameObject& track = PageKit::Panel(bar, "Track", kTrackColour);
+    PageKit::Place(track, {0.5f, 0.5f}, {0, 0}, kTrackSize);
+    Disc(track, "Cap", kTrackColour, {0, 0.5f}, {kTrackCapWidth, kTrackSize.y});
+}
+
+// Lines between the equal parts of the fill. As its children they are drawn over it, and the fill's
+// tip reaches each one at the fill amount of its anchor.
+void BuildMarks(GameObject& fill) {
+    for (int i = 1; i < kFillParts; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kFillParts);
+        GameObject& mark = PageKit::Panel(fill, "Mark" + std::to_string(i), kGround);
+        PageKit::Place(mark, {part, 0.5f}, {0, 0}, {kMarkWidth, kFillSize.y});
+    }
+}
+
+// The hollow disc at the end of the fill that the star covers once the meter is full.
+void BuildGoal(GameObject& fillEnd) {
+    GameObject& goal = Disc(fillEnd, "Goal", kTrackColour, {0.5f, 0.5f}, {kStarSize, kStarSize});
+    Disc(goal, "Hollow", kGround, {0.5f, 0.5f}, {kGoalHollowSize, kGoalHollowSize});
+}
+
 void BuildStarPage(GameObject& root) {
     RegisterParticles();
     GameObject& content = PageKit::MakePage(root, cPage::ePage::STARBAR_SCREEN);
     auto& meter = content.AddComponent<cLockerKeyMeter>();
     GameObject& bar = Bar(content, 0.75f);
 
+    // Later siblings draw over earlier ones: the track, the fill with its marks, the goal, the star.
+    BuildTrack(bar);
     GameObject& fill = PageKit::Panel(bar, "Fill", kStarColour);
-    PageKit::Place(fill, {0.5f, 0.5f}, {0, 0}, {360, 40});
+    PageKit::Place(fill, {0.5f, 0.5f}, {0, 0}, kFillSize);
     auto& image = *fill.GetComponent<engine::Image>();
     image.type = engine::ImageType::Filled;
     image.fillMethod = engine::FillMethod::Horizontal;
     image.fillOrigin = engine::FillOrigin::Left;
     image.SetFillAmount(0);
     meter.m_MeterImage = &image;
+    BuildMarks(fill);
 
     // The ends and the fill point share the bar's middle-left anchor, so their places compare.
     const auto point = [&bar](const std::string& name, float x) -> GameObject& {
@@ -123,12 +180,12 @@
         PageKit::Place(p, {0, 0.5f}, {x, 0}, {0, 0});
         return p;
     };
-    meter.m_FillBegin = &point("FillBegin", 20);
-    meter.m_FillEnd = &point("FillEnd", 380);
-    GameObject& lerper = point("FillLerper", 20);
-    GameObject& star = PageKit::Panel(lerper, "Star", kStarColour);
-    PageKit::Place(star, {0.5f, 0.5f}, {0, 0}, {56, 56});
-    star.GetComponent<engine::Image>()->shape = engine::ImageShape::Ellipse;
+    meter.m_FillBegin = &point("FillBegin", kFillBeginX);
+    GameObject& fillEnd = point("FillEnd", kFillEndX);
+    BuildGoal(fillEnd);
+    meter.m_FillEnd = &fillEnd;
+    GameObject& lerper = point("FillLerper", kFillBeginX);
+    Disc(lerper, "Star", kStarColour, {0.5f, 0.5f}, {kStarSize, kStarSize});
     meter.m_FillLerper = &lerper;
     meter.m_3dObjectTarget = &lerper;
 
